Utf8ToUtf16 loses good text when its input is damaged. If a multi-byte sequence is broken off by an ordinary character, that character and sometimes the ones after it vanish together with the broken bytes. It can also return malformed UTF-16 when a sequence encodes a surrogate or a value above 0x10FFFF. We want a broken sequence to become one U+FFFD, with conversion resuming at the first byte that does not continue it. An encoded surrogate, paired or not, or an out-of-range value should also become one U+FFFD. Well-formed text must convert as it does today.

Utf8ToUtf16 takes the length n of a sequence from its first byte and then treats the next n - 1 bytes as belonging to that sequence, whatever they contain. The inner loop does look at each of them, and it sets bad when the top two bits are not those of a following byte. By then the decision about how far to advance is already made: i += n runs before bad is tested. A byte that proves the sequence broken is therefore skipped along with it, even when that byte is a perfectly good character.

Take the four bytes E2 41 42 43, which are a lead byte for three bytes followed by the letters A, B and C. At present n is 3, the check on 41 sets bad, i moves to 3, one U+FFFD is written, and only C is converted after that. The result is U+FFFD followed by C, so A and B are gone. The wanted result is U+FFFD followed by A, B and C, because only E2 is damaged.

The end of the input has the same problem in a stronger form. When i + n exceeds s.size(), the function writes one U+FFFD and breaks out of the loop without looking at the remaining bytes. For 41 E2 42 the result is A and U+FFFD, and B is lost. The comment there says that one replacement character stands for the rest. That is reasonable if the rest consists of following bytes, but it is wrong if the rest holds characters of its own.

The second fault is in the values. Once the following bytes have the right shape, cp is used without any check. ED A0 80 gives 0xD800, which is written as a single surrogate with no partner. F4 90 80 80 gives 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00, and the second one is 0xDC00 as well. That is two low halves in a row, which is not UTF-16 at all. The comment above the function promises that invalid input yields U+FFFD, and these inputs break that promise.

It matters because the function reports nothing. It returns a string in every case, so a caller has no hint that characters were dropped or that the units do not form a text. CertSummary.cpp, for instance, returns the result of this conversion directly. A visible U+FFFD beside intact neighbours at least shows where the damage is.

The root of the first fault is that the length announced by the lead byte and the length actually present are the same variable. I separate them. A small reader, ReadUtf8, returns a Utf8Step that holds the value, the number of bytes that really belong to the sequence, and whether they form a character. It stops at the first byte that is not a following byte, or at the end of the text, and it does not count the byte that stopped it. The caller adds step.Length to i and continues from there.

A smaller repair would be to keep the present loop, leave it early on a bad byte and advance by k instead of n. That would handle the middle of the text, but the separate check for the end would still need its own scan to find out which remaining bytes are good. With one loop that tests for the end and for the byte's shape at each step, both situations take the same path, and the break that discards the tail is no longer needed.

Advancing by a single byte after any error would also preserve the good characters. I decide against it because a sequence cut short, such as E2 82 at the end of the input, would then give two replacement characters: one for E2 and one for the stray 82. Today it gives one, and one mark per damaged character is easier to read. Counting the valid following bytes as part of the broken sequence keeps that result.

The loop has to make progress on every input. Utf8Step starts with Length at 1, and ReadUtf8 only ever increases it, so i always moves forward. A byte that cannot start a character, such as a lone 82 or FF, comes back with Length 1 and Valid false. It still gives one U+FFFD for that byte, which is what the final else branch does now. Reading past the end is excluded because the position is compared with s.size() before each following byte is fetched.

For the values, IsCharacter accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF. It is applied only to a complete sequence. When it refuses the value, the whole sequence is consumed and becomes one U+FFFD, so ED A0 80 gives one unit and F4 90 80 80 also gives one. The two boundary values 0xD7FF and 0xE000 remain valid, as does 0x10FFFF, which becomes DBFF DFFF. With that in place the arithmetic for pairs only receives values that fit into two halves of ten bits each.

One result deserves explicit mention. ED A0 BD ED B8 80 encodes the halves D83D and DE00 as two separate three-byte sequences. Today they happen to land next to each other and form a valid pair. In UTF-8 a surrogate is not a character even when its partner follows, so this input now gives two U+FFFD. Combining them would need a second decoding rule for a different encoding, and the function's name promises UTF-8.

The opposite direction, Utf16ToUtf8, already replaces a half without its partner by 0xFFFD. Its test for 0xD800 up to 0xDFFF asks the same question as IsCharacter, so I let it use the helper, which keeps both conversions agreeing on which values exist. Its behaviour does not change: at that point cp holds a single 16-bit unit, so the upper limit of 0x10FFFF cannot come into play, and a proper pair has been taken by the branch before it.

Well-formed text comes out the same. The patterns for one, two, three and four bytes are the ones used now, and the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, exactly the present masks. E2 82 AC still gives 0x20AC. The shift-and-combine step for following bytes is unchanged too, so a complete sequence with a value that IsCharacter accepts decodes to the same units. The signature stays, so callers need no adjustment.

Tests should pin down E2 41 42 43 and 41 E2 42 with their exact results, since these show the loss in the middle and at the end. E2 C3 A9 is worth adding, because there the interrupting byte is itself the start of a good character: the result should be U+FFFD followed by U+00E9, where today only U+FFFD appears. E2 82 at the end should stay at one U+FFFD, while E2 E2 becomes two, as each lead byte begins its own broken sequence. ED A0 80, the encoded pair and F4 90 80 80 cover the values, and F4 8F BF BF together with a plain character above 0xFFFF guards the accepted side.

@@ -4,7 +4,8 @@
  * id to a registry key, from there to a library path, and then through the library's class factory
  * to the object. WriteClassRegistration stores the entries that RegisteredServer and
  * CLSIDFromProgID later look up. The registry functions catch standard exceptions and report them
- * as a result code or an empty path.
+ * as a result code or an empty path. The text conversions have no failure result either: a part
+ * that cannot be converted becomes U+FFFD, and the text before and after it is kept.
  */
 #include "platform/com/Com.h"
 
@@ -36,6 +37,12 @@
     return -1;
 }
 
+// Whether a value can stand for a character. The range D800 to DFFF is set aside for the halves of
+// UTF-16 pairs, and 0x10FFFF is the largest value that such a pair can express.
+bool IsCharacter(char32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
 // Each digit shifts the earlier ones up by four bits: "1F" gives 1 * 16 + 15 = 31. Overflow is not
 // checked, but the callers here pass at most 8 digits, and out has room for 16.
 bool ParseHex(std::string_view s, std::uint64_t& out) {
@@ -50,6 +57,49 @@
 
 std::string ClsidKey(const CLSID& clsid) {
     return "CLSID\\" + GuidToString(clsid);
+}
+
+// One sequence read from a UTF-8 text. Length counts only the bytes that belong to the sequence,
+// which for a broken one can be fewer than its first byte announces. It is at least 1, so a caller
+// that advances by it always makes progress. Value has a meaning only if Valid is set.
+struct Utf8Step {
+    char32_t Value = 0;
+    std::size_t Length = 1;
+    bool Valid = false;
+};
+
+// The number of bytes announced by the first byte of a sequence, or 0 if no sequence starts with
+// that byte: 0x41 gives 1, 0xE2 gives 3, and 0x82, which can only follow another byte, gives 0.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// Reads the sequence that starts at pos, which must lie inside the text. The first byte gives the
+// length and the top bits, and each following byte adds six more: E2 82 AC gives 2, then 0x82,
+// then 0x20AC.
+Utf8Step ReadUtf8(std::string_view s, std::size_t pos) {
+    Utf8Step step;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t announced = AnnouncedLength(lead);
+    if (announced == 0) return step;
+    // The longer the sequence, the fewer bits its first byte has left for the value: the mask is
+    // 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    step.Value = announced == 1 ? lead : lead & (0x7Fu >> announced);
+    while (step.Length < announced) {
+        // The end of the text and a byte of another kind both break the sequence off. That byte is
+        // not counted, because it may start a character of its own.
+        if (pos + step.Length >= s.size()) return step;
+        const unsigned char c = static_cast<unsigned char>(s[pos + step.Length]);
+        if ((c >> 6) != 2) return step;
+        step.Value = (step.Value << 6) | (c & 0x3F);
+        ++step.Length;
+    }
+    step.Valid = IsCharacter(step.Value);
+    return step;
 }
 
 // Loaded component libraries stay loaded for the life of the process, so
@@ -110,49 +160,19 @@
     return g;
 }
 
-// The first byte of a character gives its length and top bits, and each following byte adds six
-// more: E2 82 AC gives 2, then 0x82, then 0x20AC. Invalid input does not fail the call but yields
-// U+FFFD.
+// Converts one sequence at a time. A sequence that is broken off, or whose value is no character,
+// does not fail the call but yields one U+FFFD. Reading goes on right after the bytes that belong
+// to it, so the text behind the damage is kept: E2 82 41 gives U+FFFD and "A".
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c >> 5) == 6) {
-            cp = c & 0x1F;
-            n = 2;
-        } else if ((c >> 4) == 14) {
-            cp = c & 0x0F;
-            n = 3;
-        } else if ((c >> 3) == 30) {
-            cp = c & 0x07;
-            n = 4;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // The sequence is cut off by the end of the input: one replacement character stands for
-        // the rest, and no byte past the end is read.
-        if (i + n > s.size()) {
-            out += u'\uFFFD';
-            break;
-        }
-        bool bad = false;
-        for (int k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) bad = true;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        i += n;
-        if (bad) {
+        const Utf8Step step = ReadUtf8(s, i);
+        i += step.Length;
+        if (!step.Valid) {
             out += u'\uFFFD';
             continue;
         }
+        char32_t cp = step.Value;
         if (cp >= 0x10000) {
             // Values above 0xFFFF need two units, each carrying ten bits: 0x1F600 leaves 0xF600,
             // which splits into D83D and DE00.
@@ -180,7 +200,7 @@
             // i skips the second half. A half without its partner becomes U+FFFD below.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (!IsCharacter(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
